Several print tests run SQL to set up their data and ignore the result. If such a statement fails, a check that expects something to be absent can still pass: the text of the current indices database must not be printed, and the old PrtCorpo row must be gone. Likewise, a repository report that cannot be opened is treated as an empty one, so the test fails later for a reason that does not name the file. A failed setup statement or an unreadable report should fail the test with its cause. The existing checks must stay.

The weakness is in how these tests prepare their data. `Database::Execute` returns an `EsitoDb`, so an SQL error comes back as a value and not as an exception. A call such as `gDbIndici.Execute("CREATE TABLE indici.PrtInd (Nome TEXT)");` discards that value, and the test carries on as if the table were there. `Sorgente` has a similar habit: when `f.open` fails it returns an empty `QByteArray`, which is also what it returns for an empty file.

The indices table matters most, because it is a decoy. The test fills `vecchio.PrtInd` with 'INDICE STORICO' and `indici.PrtInd` with 'INDICE CORRENTE', so that the printed word tells which file was read. Suppose the `CREATE TABLE` on `indici` fails. The `INSERT` after it fails too, and both errors are dropped. The printed text then cannot contain 'INDICE CORRENTE', whatever the print code does with table locations, so its absence proves nothing. With the outcome checked, the same failure is recorded at the `CREATE TABLE`, together with the statement and the engine's text.

The 'vecchia' row in `PrtCorpo` has the same problem with a number instead of a word. The fill inserts 'uno' and 'due', and the count must be 2. If the old row is present and the clearing is broken, the count is 3 and the test fails as it should. If the insertion of 'vecchia' fails, the count is 2 whether or not the table is cleared, and today the check passes. Once the insertion is checked, that run fails at the preparation step.

The other discarded results are less dangerous. A failed `DROP TABLE PrtPiede` or `CREATE TRIGGER NoX` probably shows up anyway, because the case expects a stage message that would not come. The same goes for the `UPDATE` that sets `MdFile` to NULL and for the drop of `dati.Moduli`. What is missing there is the reason: the reader would see an absent message box and start looking in the print code. I treat these statements like the others, so that a broken setup reads the same way in each of these tests.

The existing style suggests wrapping each call as `ASSERT_TRUE(gDbVisite.Execute(...).ok)`, as the creation of `visite.PrtVis` does. That catches the error, but it prints only that a boolean was false, and `errore`, the useful part, is lost. Adding the message at each call would repeat the SQL text everywhere. I prefer one small function, `Prepara`, which takes the database handle, the statement and its bound values, runs `Execute`, and reports both the SQL and `errore` when `ok` is false.

Inside `Prepara` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would look as if it stopped the test while the caller went on. A non-fatal failure is enough, because the test is marked as failed and the first message names the cause. Later checks may fail as well, but they come after that message. `Prepara` is a free function and not a fixture member, so the lambdas in the table of broken stages can call it while still capturing nothing.

For `Sorgente` I keep the return type and the empty array, and add a failure that carries `f.fileName()` and `f.errorString()`. If `reports/ScadPoliz.rpt` cannot be opened, today the function says nothing and hands back zero bytes. Afterwards it reports the full path, which also shows whether `Radice()` resolved to the wrong folder. `ADD_FAILURE()` suits a function that returns a value, whereas a fatal assertion needs a void return type.

An empty file that opens normally is still not an error for `Sorgente`, so the `isEmpty()` assertion in the ScadPoliz test keeps its purpose and stays. Its comment does need rewording, because it says that `Sorgente` hides a missing file. The comment above `Sorgente` changes for the same reason.

I also checked that the stricter preparation holds for statements that can legitimately do nothing. `CREATE TABLE IF NOT EXISTS` succeeds when the table is already there, so the two tables of the shipped-report test are safe to check. The `ATTACH` still receives its bound path through the values argument. `DETACH` would be refused inside a transaction, but the statements before it run one by one with no transaction opened around them, so it should succeed.

These are tests, so nothing changes for the program, and no existing assertion is dropped or loosened. The behaviour to pin down is in the preparation itself: a refused statement fails the test with its SQL and the engine's error, and an unreadable report fails it with its path. A quick way to confirm this by hand is to misspell the `indici` alias in the decoy's `CREATE TABLE` and see that statement named in the output.

@@ -33,12 +33,24 @@
     return QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral("../.."));
 }
 
-// A file that cannot be opened comes back as an empty array, the same as an empty file. A test
-// that depends on the content has to check isEmpty() itself, as the ScadPoliz one does.
+// A file that cannot be opened fails the test with its path, and comes back as an empty array. A
+// file that opens but holds nothing is no failure here: a test that depends on the content has to
+// check isEmpty() itself, as the ScadPoliz one does.
 QByteArray Sorgente(const QString& relativo)
 {
     QFile f(Radice() + QLatin1Char('/') + relativo);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+}
+
+// Runs a statement that prepares the data of a test. Execute gives its errors back as values, so a
+// refused statement would go unnoticed and a later check could pass on data that was never there.
+// The failure is not fatal: a fatal one would leave only this function, not the test.
+void Prepara(const Database& db, const QString& sql, const QVariantList& valori = {})
+{
+    const EsitoDb esito = db.Execute(sql, valori);
+    EXPECT_TRUE(esito.ok) << sql.toStdString() << "\n" << esito.errore.toStdString();
 }
 
 // A small report on the print tables, with a title that tells which copy printed.
@@ -118,8 +130,8 @@
 TEST_F(StampeTest, StandardReportPrintsHeaderEveryRowAndTotalsToPdf)
 {
     comune("ScadPoliz.rpt", Sorgente("reports/ScadPoliz.rpt"));
-    // Sorgente hides a missing file behind an empty array, so this check names the real cause
-    // instead of letting the print fail later on an empty report.
+    // Sorgente reports a file it cannot open but lets an empty one through, so this check stops
+    // the test here instead of letting the print fail later on an empty report.
     ASSERT_FALSE(Sorgente("reports/ScadPoliz.rpt").isEmpty());
     CaricaTabellaModuli();
     // The third row fills CNumero2 and leaves CNumero1 out, so it covers the three-decimal column
@@ -156,11 +168,11 @@
         EXPECT_TRUE(dir.exists(chiave + ".rpt")) << chiave.toStdString();
     }
     // The reports fed by tables of their own screens need them; the others print from the print tables.
-    gDbLavoro.Execute("CREATE TABLE IF NOT EXISTS PrtClienti (CliCodice INTEGER, CliRagsoc TEXT, CliIndirizzo TEXT, "
-                      "CliCap TEXT, CliLocalita TEXT, CliProvincia TEXT, CliTelefono TEXT, CliCodiceFiscale TEXT)");
+    Prepara(gDbLavoro, "CREATE TABLE IF NOT EXISTS PrtClienti (CliCodice INTEGER, CliRagsoc TEXT, CliIndirizzo TEXT, "
+                       "CliCap TEXT, CliLocalita TEXT, CliProvincia TEXT, CliTelefono TEXT, CliCodiceFiscale TEXT)");
     // IF NOT EXISTS leaves a table that is already there untouched, with its own columns; the
     // statement only matters when the table is absent.
-    gDbLavoro.Execute("CREATE TABLE IF NOT EXISTS WkPersCli (WkCliente INTEGER, WkNome TEXT, WkColore TEXT)");
+    Prepara(gDbLavoro, "CREATE TABLE IF NOT EXISTS WkPersCli (WkCliente INTEGER, WkNome TEXT, WkColore TEXT)");
     for (const QString& f : dir.entryList({"*.rpt"})) {
         // Without this the PDF of the previous report would satisfy the existence check for a
         // report that printed nothing.
@@ -399,21 +411,22 @@
 {
     // Body from the visits database, stored on another machine's copy in other letter case.
     ASSERT_TRUE(gDbVisite.Execute("CREATE TABLE visite.PrtVis (Nome TEXT, Importo DOUBLE)").ok);
-    gDbVisite.Execute("INSERT INTO visite.PrtVis VALUES ('VISITA CORRENTE', 1)");
+    Prepara(gDbVisite, "INSERT INTO visite.PrtVis VALUES ('VISITA CORRENTE', 1)");
     // A table of the indices database keeps the location stored in the report.
     const QString altroIndici = dati.radice() + "vecchio/IndiciQZ.mdb";
     QDir().mkpath(dati.radice() + "vecchio");
     ASSERT_TRUE(CreaFileDatabase(altroIndici).ok);
     // The old indices file is filled by attaching it to the work connection, then detached before
     // the print, which has to reach it through the path written in the report.
-    gDbLavoro.Execute("ATTACH DATABASE ? AS vecchio", {altroIndici});
-    gDbLavoro.Execute("CREATE TABLE vecchio.PrtInd (Nome TEXT)");
-    gDbLavoro.Execute("INSERT INTO vecchio.PrtInd VALUES ('INDICE STORICO')");
-    gDbLavoro.Execute("DETACH DATABASE vecchio");
+    Prepara(gDbLavoro, "ATTACH DATABASE ? AS vecchio", {altroIndici});
+    Prepara(gDbLavoro, "CREATE TABLE vecchio.PrtInd (Nome TEXT)");
+    Prepara(gDbLavoro, "INSERT INTO vecchio.PrtInd VALUES ('INDICE STORICO')");
+    Prepara(gDbLavoro, "DETACH DATABASE vecchio");
     // A table of the same name with another text in the current database: the printed word,
-    // STORICO or CORRENTE, tells which file was read.
-    gDbIndici.Execute("CREATE TABLE indici.PrtInd (Nome TEXT)");
-    gDbIndici.Execute("INSERT INTO indici.PrtInd VALUES ('INDICE CORRENTE')");
+    // STORICO or CORRENTE, tells which file was read. Were this table missing, CORRENTE could not
+    // be printed at all and its absence would prove nothing.
+    Prepara(gDbIndici, "CREATE TABLE indici.PrtInd (Nome TEXT)");
+    Prepara(gDbIndici, "INSERT INTO indici.PrtInd VALUES ('INDICE CORRENTE')");
     riempi();
     comune("Sedi.rpt", QStringLiteral("[REPORT]\nTitolo=Sedi\n[TABELLE]\nPrtTesta=D:\\Altro\\WORKQZ.MDB\n"
                                       "PrtVis=\\\\server\\dati\\visiteqz.mdb\nPrtInd=%1\n"
@@ -493,11 +506,11 @@
         const char* messaggio;
         int stadio;
     } casi[] = {
-        {[] { gDbLavoro.Execute("DROP TABLE PrtPiede"); }, {{"CCampo1", "A"}}, "ERRORE 1: PULIZIA TEMPORANEI DI STAMPA", 1},
+        {[] { Prepara(gDbLavoro, "DROP TABLE PrtPiede"); }, {{"CCampo1", "A"}}, "ERRORE 1: PULIZIA TEMPORANEI DI STAMPA", 1},
         {[] {}, {{"CCampoX", "A"}}, "ERRORE 2: APERTURA TEMPORANEI DI STAMPA", 2},
         {[] {
-             gDbLavoro.Execute("CREATE TRIGGER NoX BEFORE INSERT ON PrtCorpo WHEN NEW.CCampo1 = 'X' "
-                               "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
+             Prepara(gDbLavoro, "CREATE TRIGGER NoX BEFORE INSERT ON PrtCorpo WHEN NEW.CCampo1 = 'X' "
+                                "BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
          },
          {{"CCampo1", "X"}}, "ERRORE 3: AGGIORNAMENTO TEMPORANEI DI STAMPA", 3},
     };
@@ -533,7 +546,9 @@
 {
     // The old row has to be gone after the fill: the count below expects only the two rows of the
     // SELECT, not three.
-    gDbLavoro.Execute("INSERT INTO PrtCorpo (CCampo1) VALUES ('vecchia')");
+    // Without the old row the count would be two even if nothing had been cleared, so its insertion
+    // is checked.
+    Prepara(gDbLavoro, "INSERT INTO PrtCorpo (CCampo1) VALUES ('vecchia')");
     ASSERT_TRUE(RiempiTabelleStampaDaSelect({"PrtCorpo"}, {"INSERT INTO PrtCorpo (CCampo1) SELECT ? UNION SELECT ?"},
                                             {{"uno", "due"}}));
     EXPECT_EQ(gDbLavoro.Valore("SELECT count(*) FROM PrtCorpo").toInt(), 2);
@@ -606,10 +621,10 @@
     EXPECT_EQ(gDbOperativo.Valore("SELECT count(*) FROM Moduli").toInt(), 26);
     // A damaged table still gives a usable name, the key plus ".rpt", but unlike a missing row it
     // is reported: two more messages, three in all with the one for the creation.
-    gDbOperativo.Execute("UPDATE Moduli SET MdFile = NULL WHERE MdKey = 'Visite'");
+    Prepara(gDbOperativo, "UPDATE Moduli SET MdFile = NULL WHERE MdKey = 'Visite'");
     risposte.poi(MbRisposta::Ok, "Tabella dei moduli non aggiornata!");
     EXPECT_EQ(NomeFileReport("Visite"), "Visite.rpt");
-    gDbOperativo.Execute("DROP TABLE dati.Moduli");
+    Prepara(gDbOperativo, "DROP TABLE dati.Moduli");
     risposte.poi(MbRisposta::Ok, "Tabella dei moduli non aggiornata!");
     EXPECT_EQ(NomeFileReport("Elemov"), "Elemov.rpt");
     EXPECT_EQ(risposte.quanti(), 3);
